The history and clipboard GUI tests share the system clipboard, and nothing empties it between tests. Blocks left there by an earlier test, or by another copy of the program, are still present when the next test starts. CutKeepsWhatItRemoves can therefore pass on a leftover block even if Delete stops copying what it removes, because it only counts blocks. Each test should start with no blocks on the clipboard. The cut test should prove that Delete put the block there, and that pasting and duplicating give that same block's kind and text.

The fixture gives each test its own window and an empty document, but the clipboard belongs to the application and the desktop, not to Tmain. The present init calls ShowMainWindow and then New, and neither statement says anything about the clipboard. Whatever an earlier test copied is therefore probably still there when the next one begins. On a real desktop, the content may even come from another running copy of the program, since the blocks travel under a MIME type of the program's own.

CutKeepsWhatItRemoves suffers most from this. It places one block, selects it, triggers Delete, expects a count of 0, triggers Paste and expects a count of 1. Its comment concludes that the delete kept the block on the clipboard, but that only follows if the clipboard held no blocks beforehand. The test neither arranges that nor checks it.

Suppose the clipboard already holds one block when the test starts, and Delete has regressed so that it removes without copying. Under the present lines the count goes to 0, Paste inserts the leftover block and the count becomes 1, then Duplicate makes it 2, so the count checks all pass although the behaviour in the test's name is broken. With an emptied clipboard and a check for blocks straight after Delete, the same regression fails at that check, before Paste runs.

A different leftover misleads in another way. BlocksArePastedIntoAnotherDocument copies a flowchart of 9 blocks. If those 9 are still on the clipboard and Delete copies nothing, the present test does fail, but at the count after Paste, with 9 where 1 is expected. That points the reader at Paste rather than at Delete. Checking the clipboard directly between the two commands names the right culprit.

I empty the clipboard in init and not only in the cut test, because init is where the fixture promises a fresh start, and a clipboard test added later gets the same guarantee. Clearing in cleanup would not be enough, since the first test would still inherit whatever the desktop held. The clear goes before ShowMainWindow, so the new window never sees the old content. A window opened with an empty clipboard is also an ordinary situation for the program, so Copy, Delete and Paste should have no trouble with it, though how the Paste item decides whether it is enabled still has to be checked.

Asking whether blocks are present is needed in several places, so it becomes a small static helper beside Chart(). It looks for EditCommands::BlocksMimeType and treats a null mimeData() as holding no blocks. I use it before Copy in the paste test as well, where it shows that SelectAll copied nothing and that the block format found afterwards comes from Copy. In the cut test it is false before Delete and true after it.

Counts alone also say nothing about which block came back. I keep the block by value before deleting it, because a reference into the chart would not be a safe record once the chart is emptied and refilled. After Paste, block 1 must have the same Kind and TextBytes() as that record. Duplicate then adds block 2, since FlowchartDocument::Insert appends, and it must match as well. I leave Left and Top out on purpose: where a paste lands depends on the pointer, which this test does not place, so a position check would bring back the kind of outside dependence I am removing.

All existing checks stay, including the counts of 0, 1 and 2 and the undo text for the duplicate. The opening comment describes what init does before every test, so it has to mention the clipboard too. The property to pin down is that the cut test fails at the clipboard check whenever Delete does not copy, whatever was on the clipboard before the run and whichever test functions ran earlier.

@@ -1,10 +1,10 @@
 /*
  * Exercises undo, redo and the block clipboard through the main window's menu items, toolbar
- * buttons and keys. init opens a fresh window with a new empty document before every test, and
- * cleanup destroys it. The helpers turn chart coordinates into drawing-area pixels with
- * View.ToPixel, so each click lands on the block it aims at. Insert triggers a tool and then
- * clicks to place a block, and Drag presses, moves and releases. Chart() always reads the current
- * document, so after New or Paste it shows the new document's blocks.
+ * buttons and keys. init empties the clipboard and opens a fresh window with a new empty document
+ * before every test, and cleanup destroys the window. The helpers turn chart coordinates into
+ * drawing-area pixels with View.ToPixel, so each click lands on the block it aims at. Insert
+ * triggers a tool and then clicks to place a block, and Drag presses, moves and releases. Chart()
+ * always reads the current document, so after New or Paste it shows the new document's blocks.
  */
 #include "DialogDriver.h"
 #include "MainWindowDriver.h"
@@ -41,9 +41,17 @@
     }
     // Reads through the work area on every call, so it follows whichever document is current.
     const Flowchart& Chart() const { return Main->Work().Chart(); }
+    // Whether the clipboard holds blocks in the program's own type at this moment.
+    static bool ClipboardHasBlocks() {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data && data->hasFormat(QLatin1String(EditCommands::BlocksMimeType));
+    }
 
 private slots:
     void init() {
+        // The clipboard outlives the window: blocks left by an earlier test, or by another copy of
+        // the program, must not stand in for the ones a test copies itself.
+        QGuiApplication::clipboard()->clear();
         Main = ShowMainWindow({}, QSize(1032, 700));
         QVERIFY(Main);
         // Each test starts from an empty document with an empty history.
@@ -134,6 +142,8 @@
         QCOMPARE(original.Count(), 9);
         QCOMPARE(Main->Documents().DocumentCount(), 1);
         Main->Item(Command::SelectAll)->trigger();
+        // Selecting copies nothing, so the blocks found below come from Copy.
+        QVERIFY(!ClipboardHasBlocks());
         Main->Item(Command::Copy)->trigger();
         // One copy places several formats on the clipboard: the program's own block type, a
         // bitmap, EMF, and plain text with the blocks' text.
@@ -174,15 +184,25 @@
     void CutKeepsWhatItRemoves() {
         Insert(Main->Button(Command::ProcessTool), 100, 100);
         QTest::mouseClick(Main->DrawingArea(), Qt::LeftButton, {}, At(110, 110));
-        // The block is deleted, yet the Paste below brings it back, so the delete kept it on the
-        // clipboard.
+        // Taken by value, because the delete takes the block out of the chart.
+        const TBlock removed = Chart()[1];
+        // Placing and selecting the block copied nothing, so what the clipboard holds after the
+        // delete was put there by the delete.
+        QVERIFY(!ClipboardHasBlocks());
         Main->Item(Command::Delete)->trigger();
         QCOMPARE(Chart().Count(), 0);
+        QVERIFY(ClipboardHasBlocks());
+        // Paste brings back the removed block itself. Its place is not compared, because it
+        // depends on where the pointer is.
         Main->Item(Command::Paste)->trigger();
         QCOMPARE(Chart().Count(), 1);
+        QCOMPARE(Chart()[1].Kind, removed.Kind);
+        QCOMPARE(Chart()[1].TextBytes(), removed.TextBytes());
         // Duplicate adds a second copy and records the step as "powielenie".
         Main->Item(Command::Duplicate)->trigger();
         QCOMPARE(Chart().Count(), 2);
+        QCOMPARE(Chart()[2].Kind, removed.Kind);
+        QCOMPARE(Chart()[2].TextBytes(), removed.TextBytes());
         QCOMPARE(Main->Item(Command::Undo)->text(), QStringLiteral("Cofnij: powielenie"));
     }
 };
